The steed's attribute window, its reset window and the skill learning window draw every base value and skill level in the same white. A player cannot see which of them a press would change. They find out only by pressing and reading the refusal.

Draw an attribute's base value or a skill's level in grey while a press on its button would be turned away by the window's own checks, and in white otherwise. This covers missing points, a capped level and an unmet requirement on another skill. The refusal messages, their order and the requests that are sent must stay as they are.

The three windows print their numbers in a fixed colour. In the attribute `Draw`, which serves both the attribute and the reset window, `baseText` always goes to `SRWindowText` with `0xFFFF`. In the learning window's `Draw`, `level` is printed with the same `0xFFFF`. The code that knows whether a press is any use is in the press handlers, so the player learns the answer one press at a time.

For skills the rules are more than a cap. In tab 1, `LearnClick` refuses when `skillPoints` is 0, when the skill is not the first of its block of four and the one before it is below level 10, and when the skill itself is at level 10. In tab 2 it refuses when `battlePoints` is 0, when slot 2 is asked for while slot 1 is below level 5 or not ahead of slot 2, and when the slot is at level 10. A number on its own does not reveal any of the requirements on another skill.

The simplest step is to repeat those conditions inside `Draw`, but then the colour and the refusal can drift apart as soon as someone changes one of them. I prefer to move the decision into two small functions, `SRCommonRefusal` and `SRBattleRefusal`, which take the record and a skill number or slot and name the reason. `LearnClick` turns the reason into its prompt, and `Draw` needs to know only whether there is a reason at all.

The result is an enum and not the prompt text. `Draw` asks this question for each filled row whenever it runs, and building strings with skill names there is wasted work. An enum also avoids giving an empty text the meaning "no refusal". The lookups of names in `SteedSkillNamesCommon` and `SteedSkillNames` stay in `LearnClick`, where they run only when the message needs them. That matters for the common skills, because the index `n - 2` is valid only from the second skill on, and `kNeedsPrevious` never comes back for the first skill of a block.

Another way is to disable the learn or plus button of a row that cannot be raised. I decide against it, because a disabled button probably no longer reports its press, and then the player loses the message that explains what is missing. Colouring the number keeps the button and its explanation and adds the hint before the press.

Take a steed with 5 skill points, common skill 9 at level 7 and skill 10 at level 0. Today the window prints 7 and 0 in white, and a press on skill 10 answers with the `kNeedTen` text. With the new lines the 7 stays white, because skill 9 opens its block and is below 10. The 0 turns grey, because `SRCommonRefusal` returns `kNeedsPrevious` for skill 10. The press still gives the same `kNeedTen` text with the name of skill 9.

For battle skills, take some battle points, slot 1 at level 5 and slot 2 at level 5. The present `Draw` shows both in white, while a press on slot 2 is refused because slot 1 is not ahead. The new `Draw` shows slot 2 in grey and slot 1 in white. Once slot 1 reaches level 6, `SRBattleRefusal` returns `kNone` for slot 2 and its 5 becomes white as well. No refresh is needed, since the record is read at each drawing.

The order of the checks has to survive the move, because it decides which message appears when several reasons hold. Missing points come first, then the requirement on the other skill, then the cap, and the two functions return in exactly that order. With 0 points, all printed levels are therefore grey, including a level of 10. A row without a skill still prints nothing, because `level` stays at -1. The range checks around both calls in `Draw` keep the number within what `SkillLevel` and `BattleLevel` accept.

The attribute windows need only one condition each. With `Refund` set, a base of 0 is grey, since there is nothing to give back. Otherwise the value is grey when `attributePoints` is 0 or the base is at 100 or more. These conditions mirror `ResetClick` and `PlusClick`, and the comment names both so that whoever changes one looks at the other. They are short enough that a separate reason type brings nothing. The yellow bonus beside the base value keeps its colour, because the buttons do not act on it.

The colour promises only what the window itself checks. White means that the press gets past these checks, and the server probably still has the last word on the cost. Tests should pin down the prompts of `LearnClick` for each reason, above all the case with no points and a missing requirement together, and the values on both sides of the limits 5 and 10. If the drawn text colour can be captured, a row that changes from grey to white when its requirement is met is the most useful case to add.

@@ -150,6 +150,31 @@
   // The cut is made by bytes, so the text has to begin with a two-byte character; a text under two
   // bytes makes substr throw.
   return text.substr(0, 2) + "<" + name + ">" + text.substr(2);
+}
+
+// The colour of a value with a button beside it: grey while a press would be refused, else white.
+std::uint16_t SRValueColour(bool refused) { return refused ? 0x8410 : 0xFFFF; }
+
+// Why the learning window refuses to raise a skill. LearnClick words the reason and Draw greys the
+// level by it, so both follow the same rules.
+enum class SRLearnRefusal { kNone, kNoPoints, kNeedsPrevious, kNeedsFirst, kBehindFirst, kCapped };
+
+// For common skill n, 1 to Tmo_SRData::kSkills.
+SRLearnRefusal SRCommonRefusal(const Tmo_SRData& r, int n) {
+  if (r.skillPoints == 0) return SRLearnRefusal::kNoPoints;
+  // The first skill of a block is exempt; the others need the one before them at level 10.
+  if ((n - 1) % 4 != 0 && r.SkillLevel(n - 1) < 10) return SRLearnRefusal::kNeedsPrevious;
+  return r.SkillLevel(n) >= 10 ? SRLearnRefusal::kCapped : SRLearnRefusal::kNone;
+}
+
+// For battle slot s, 1 to Tmo_SRData::kBattleSlots.
+SRLearnRefusal SRBattleRefusal(const Tmo_SRData& r, int s) {
+  if (r.battlePoints == 0) return SRLearnRefusal::kNoPoints;
+  // Slot 2 is tied to slot 1, which must have level 5 and stay ahead: 6 against 5 lets it be
+  // raised, 5 against 5 does not.
+  if (s == 2 && r.BattleLevel(1) < 5) return SRLearnRefusal::kNeedsFirst;
+  if (s == 2 && r.BattleLevel(1) <= r.BattleLevel(2)) return SRLearnRefusal::kBehindFirst;
+  return r.BattleLevel(s) >= 10 ? SRLearnRefusal::kCapped : SRLearnRefusal::kNone;
 }
 
 void SRShow(Twb_GrBasic* window) {
@@ -237,9 +262,11 @@
     const int y = Top + 100 + 20 * (i - 1);
     const int base = SRBase(*r, i);
     const std::string baseText = std::to_string(base);
+    // The same conditions under which ResetClick and PlusClick turn a press away.
+    const bool refused = Refund ? base == 0 : (r->attributePoints == 0 || base >= 100);
     // Right-aligned by moving left 8 pixels per digit, so the number ends at Left + 84: "7" starts
     // at 76 and "100" at 60.
-    SRWindowText(Left + 84 - 8 * static_cast<int>(baseText.size()), y, baseText, 0xFFFF, 30, false);
+    SRWindowText(Left + 84 - 8 * static_cast<int>(baseText.size()), y, baseText, SRValueColour(refused), 30, false);
     SRWindowText(Left + 92, y, "+" + std::to_string(SRBonus(*r, i)), 0xFFE0, 30, false);
     SRWindowText(Left + 152, y, Refund ? SRAttribute_RefundText(base) : SRAttribute_CostText(std::min(base, 100)),
                  0xFFFF, 100, false);
@@ -415,27 +442,26 @@
   const Tmo_SRData& r = g_Role->Steed;
   if (tab == 1) {
     if (n < 1 || n > Tmo_SRData::kSkills) return;
-    if (r.skillPoints == 0) return PromptLine_Show(kNoPointsToRaise);
-    // The first skill of a block is exempt; the others need the one before them at level 10. For n
-    // = 10 that is skill 9, whose name stands at index 8, hence n - 2.
-    if ((n - 1) % 4 != 0 && r.SkillLevel(n - 1) < 10)
+    const SRLearnRefusal refusal = SRCommonRefusal(r, n);
+    if (refusal == SRLearnRefusal::kNoPoints) return PromptLine_Show(kNoPointsToRaise);
+    // For n = 10 the skill before is 9, whose name stands at index 8, hence n - 2.
+    if (refusal == SRLearnRefusal::kNeedsPrevious)
       return PromptLine_Show(SRWithNameAfterFirst(kNeedTen, std::string(SteedSkillNamesCommon[static_cast<std::size_t>(n - 2)])));
-    if (r.SkillLevel(n) >= 10) return PromptLine_Show(kLevelCapped);
+    if (refusal == SRLearnRefusal::kCapped) return PromptLine_Show(kLevelCapped);
     if (g_MsgSender) g_MsgSender->SendWarMountPoints(2, 1, n);
     return;
   }
   if (kind < 1 || kind > 10) return;
   const int s = n - (kind - 1) * 6;
   if (s < 1 || s > Tmo_SRData::kBattleSlots) return;
-  if (r.battlePoints == 0) return PromptLine_Show(kNoPointsToRaise);
-  // Slot 2 is tied to slot 1, which must have level 5 and stay ahead: 6 against 5 lets it be
-  // raised, 5 against 5 does not.
-  if (s == 2) {
+  const SRLearnRefusal refusal = SRBattleRefusal(r, s);
+  if (refusal == SRLearnRefusal::kNoPoints) return PromptLine_Show(kNoPointsToRaise);
+  if (refusal == SRLearnRefusal::kNeedsFirst || refusal == SRLearnRefusal::kBehindFirst) {
     const std::string first(SteedSkillNames[static_cast<std::size_t>((kind - 1) * 6)]);
-    if (r.BattleLevel(1) < 5) return PromptLine_Show(SRWithNameAfterFirst(kNeedFive, first));
-    if (r.BattleLevel(1) <= r.BattleLevel(2)) return PromptLine_Show("<" + first + ">" + kLevelShort);
-  }
-  if (r.BattleLevel(s) >= 10) return PromptLine_Show(kLevelCapped);
+    if (refusal == SRLearnRefusal::kNeedsFirst) return PromptLine_Show(SRWithNameAfterFirst(kNeedFive, first));
+    return PromptLine_Show("<" + first + ">" + kLevelShort);
+  }
+  if (refusal == SRLearnRefusal::kCapped) return PromptLine_Show(kLevelCapped);
   if (g_MsgSender) g_MsgSender->SendWarMountPoints(3, 1, s);
 }
 
@@ -458,10 +484,17 @@
     const int n = RowSkill(i);
     // -1 means no number to print, so an unlearned skill shows 0 while an empty row shows nothing.
     int level = -1;
-    if (tab == 1 && n >= 1 && n <= Tmo_SRData::kSkills) level = r->SkillLevel(n);
+    bool refused = false;
+    if (tab == 1 && n >= 1 && n <= Tmo_SRData::kSkills) {
+      level = r->SkillLevel(n);
+      refused = SRCommonRefusal(*r, n) != SRLearnRefusal::kNone;
+    }
     const int s = n - (kind - 1) * 6;
-    if (tab == 2 && n != 0 && s >= 1 && s <= Tmo_SRData::kBattleSlots) level = r->BattleLevel(s);
-    if (level >= 0) SRWindowText(Left + 66, Top + 86 + 42 * i, std::to_string(level), 0xFFFF, 30, true);
+    if (tab == 2 && n != 0 && s >= 1 && s <= Tmo_SRData::kBattleSlots) {
+      level = r->BattleLevel(s);
+      refused = SRBattleRefusal(*r, s) != SRLearnRefusal::kNone;
+    }
+    if (level >= 0) SRWindowText(Left + 66, Top + 86 + 42 * i, std::to_string(level), SRValueColour(refused), 30, true);
   }
   if (group >= 1 && group <= 8) {
     std::string title;
